The tests that hold two blocking moves at once each build their own threads. When a check fails before those moves have ended, the test returns while they still wait, and a blocking move has no time-out, so the run can hang instead of reporting the failure. Make these tests close the connection and log out to release leftover moves before they finish. Also cover two missing cases: a logout while three moves are blocked ends all three as a lost connection, and three different ending events pushed in a row end one move each.

The two tests that block more than one move share a weakness in how they fail. `EachEndingEventEndsOneOfTwoBlockedMoves` keeps its moves in the local futures `first` and `second`, and `LostConnectionEndsEveryBlockedMove` keeps them in a local vector. Both get their futures from `std::async` with `std::launch::async`. The destructor of such a future waits until the task has finished, and here the task is a blocking `robotServiceJointMove`, which is documented to have no time-out.

So a fatal assertion is dangerous at the wrong moment. In the two-move test, suppose event 22 is pushed and no move ends. The loop polls 500 times at about 10 ms each, leaves `ended` null, and `ASSERT_NE(ended, nullptr)` returns from the test body. The destructors of `second` and `first` then wait for moves that nobody is going to end. The run stops there, and the failure message comes without the rest of the suite.

The lost-connection test is better protected at its end, because it calls `robotServiceLogout()` when a move is not ready after 5 s. Its start is not protected: `ASSERT_TRUE(log.waitFor(answered, 5s))` inside the starting loop can return while the moves already in the vector are still blocked.

`blockingJointMove()` avoids the problem for a single move, since it waits 5 s, closes the connection and reports `std::nullopt`. I cannot simply reuse it for several moves at once. It closes the connection for everybody when one move is late, and the two-move test needs the other move to go on waiting undisturbed after the first one ends.

I therefore want the fixture to own the blocked moves. A `moves` vector in `BlockingMoveTest` outlives the test body, so an early return no longer destroys the futures. gtest runs `TearDown()` after a fatal failure in the body as well, which makes it the right place to release whatever is left. When `moves` is not empty, it closes the client, logs out once per remaining move, clears the vector and then hands over to `MotionTest::TearDown()`.

I call logout once per move for the same reason the current fallback does: its comment says that a logout queues one more ending event. If the defect is that a lost connection releases only one waiter, a single logout might not be enough for three moves. This still relies on the library reacting to a close or a logout, so it is not a guarantee against every conceivable defect. It does cover the ordinary failures, where an event is lost or a result is wrong, and those are the ones a developer will most likely meet.

Starting the moves also belongs in one place. Both tests script `kMove`, start a thread, wait for the answered line and clear the log before they start the next one. `startBlockedMoves(count)` keeps exactly that order. The clear matters because `LogCapture::waitFor` scans the lines already recorded, so without it the second wait would match the first move's line and the test would push its event before the second move has its answer.

The helper uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it ends only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The small `jointMove()` function holds the copy of `kHome` and the blocking call, and `blockingJointMove()` uses it too. Its five-second limit and its `std::nullopt` result stay as they are.

On the reading side, the tests need to know which result comes next without caring which thread delivers it. `nextEnded()` looks through `moves`, takes the result of a ready future, erases that future and returns the value. If nothing is ready it sleeps 10 ms and looks again until the deadline, then returns an empty optional. It always makes at least one pass. Erasing is safe because `get()` has already consumed the future, and it means that a finished move is never counted twice or released again in `TearDown()`.

With two moves blocked, the existing scenario reads the same as before. Event 22 makes the first `nextEnded()` return 0. A call limited to 300 ms must then return an empty optional, which is the same check that `other.wait_for(300ms)` makes now. Event 1300 makes the last call return 21300. If event 22 ends nothing, the first expectation fails after 5 s with an empty optional, the test carries on, and any move left at the end is released in `TearDown()` instead of blocking a destructor.

The sequential test always waits between its two events, so it says nothing about events that arrive back to back. The interface documents one queue of ending events per connection, with each event ending one move. The new case blocks three moves and pushes 22, 8 and 1300 without a pause. The expected results are 0, 20008 and 21300, and I sort them before comparing because the scheduler decides which thread takes which event. An implementation that kept only the latest event, or let one event wake two moves, would give a different list or leave a move waiting.

The other gap is logout. The present coverage of several moves closes the connection from the controller's side, while a logout is the application's own decision and may well take another path in the library. The interface promises that every call of another thread that waits for the controller returns 10004 at once. With three moves blocked, `robotServiceLogout()` should return 0 and three calls of `nextEnded()` should each give `ErrCode_SocketDisconnect`. I use three rather than two because an implementation that queues one event on logout and passes one more on would still satisfy two.

In the lost-connection test the explicit logout fallback disappears, since `TearDown()` now does that job. The expectation remains that both moves return `ErrCode_SocketDisconnect`, each within 5 s. The message about a move outliving the connection now goes with that comparison, where an empty optional means that the move never ended.

I considered keeping the futures local and adding a scope guard to each test, but every test would then have to declare the guard in the right order relative to its futures. Ownership by the fixture removes that trap. The only new header is `<algorithm>`, which `std::sort` needs and which the existing `std::copy` calls should have as well. All of this stays inside the test file, so the library and the shared `MotionTest` are untouched.

@@ -1,5 +1,6 @@
 // How a blocking move ends: by the event the controller pushes after
 // accepting it, or by a failed request.
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <optional>
@@ -19,17 +20,32 @@
 
 class BlockingMoveTest : public MotionTest {
 protected:
+    // The future of a move that is still blocked waits in its destructor, so moves that a failed
+    // test left behind are released here before they are destroyed.
+    void TearDown() override
+    {
+        if (!moves.empty()) fake.closeClient();
+        // A logout queues one more ending event, so there is one for each move left.
+        for (std::size_t i = 0; i < moves.size(); ++i) robot.robotServiceLogout();
+        moves.clear();
+        MotionTest::TearDown();
+    }
+
+    // One blocking joint move on the calling thread.
+    int jointMove()
+    {
+        double q[6];
+        std::copy(kHome, kHome + 6, q);
+        return robot.robotServiceJointMove(q, true);
+    }
+
     // Runs a blocking joint move. A move that has not ended after a few
     // seconds is ended by closing the connection and reported as hung.
     std::optional<int> blockingJointMove()
     {
         // The move runs on its own thread so the test can give up after five seconds instead of
         // hanging.
-        auto result = std::async(std::launch::async, [this] {
-            double q[6];
-            std::copy(kHome, kHome + 6, q);
-            return robot.robotServiceJointMove(q, true);
-        });
+        auto result = std::async(std::launch::async, [this] { return jointMove(); });
         if (result.wait_for(5s) == std::future_status::ready) return result.get();
         // Closing the connection is expected to release the stuck call, and get() then waits for
         // that thread before nullopt reports the hang.
@@ -38,6 +54,37 @@
         return std::nullopt;
     }
 
+    // Starts `count` blocking moves, each on its own thread, and returns once all are accepted.
+    void startBlockedMoves(int count)
+    {
+        fake.respond(kMove, commonResult(0));
+        for (int i = 0; i < count; ++i) {
+            // Cleared before each start so waitFor matches the answer to the move just started.
+            log.clear();
+            moves.push_back(std::async(std::launch::async, [this] { return jointMove(); }));
+            ASSERT_TRUE(log.waitFor("sdk log: Successfully waited for a robotMove response from the server.", 5s));
+        }
+    }
+
+    // Takes the next move that ends out of `moves` and returns its result; nullopt when none ends
+    // within the timeout. Which move it is does not matter to the tests.
+    std::optional<int> nextEnded(std::chrono::milliseconds timeout = 5s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        do {
+            for (auto it = moves.begin(); it != moves.end(); ++it) {
+                if (it->wait_for(0ms) != std::future_status::ready) continue;
+                const int result = it->get();
+                moves.erase(it);
+                return result;
+            }
+            std::this_thread::sleep_for(10ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
+    }
+
+    // The moves of startBlockedMoves whose result has not been taken yet.
+    std::vector<std::future<int>> moves;
     // Lives for the whole fixture, so tests that run several moves clear it between them.
     LogCapture log;
 };
@@ -197,73 +244,55 @@
     robot.robotServiceRegisterRobotEventInfoCallback(nullptr, nullptr);
 }
 
+// A logout releases every waiting move, as a lost connection does.
+TEST_F(BlockingMoveTest, LogoutEndsEveryBlockedMove)
+{
+    ASSERT_NO_FATAL_FAILURE(startBlockedMoves(3));
+    EXPECT_EQ(robot.robotServiceLogout(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nextEnded(), std::optional<int>(zr::ErrCode_SocketDisconnect)) << "a blocked move outlived the logout";
+}
+
 // Each queued ending event ends one blocking move: with two threads blocked
 // at once, the first event ends one of them and the second the other.
 TEST_F(BlockingMoveTest, EachEndingEventEndsOneOfTwoBlockedMoves)
 {
-    fake.respond(kMove, commonResult(0));
-    const std::string answered = "sdk log: Successfully waited for a robotMove response from the server.";
-    auto startMove = [this] {
-        return std::async(std::launch::async, [this] {
-            double q[6];
-            std::copy(kHome, kHome + 6, q);
-            return robot.robotServiceJointMove(q, true);
-        });
-    };
-    auto first = startMove();
-    // Waiting for each move's answered line before starting the next guarantees both calls are
-    // waiting for an event; clearing in between keeps the second wait from matching the first
-    // line.
-    ASSERT_TRUE(log.waitFor(answered, 5s));
-    log.clear();
-    auto second = startMove();
-    ASSERT_TRUE(log.waitFor(answered, 5s));
+    ASSERT_NO_FATAL_FAILURE(startBlockedMoves(2));
 
     ASSERT_TRUE(fake.pushFrame(kEvent, robotEvent(22, 0, "arrived")));
     // Exactly one move ends; which one is up to the scheduler.
-    std::future<int>* ended = nullptr;
-    // Polls for about five seconds, waiting 10 ms on the first future and only checking the
-    // second.
-    for (int i = 0; i < 500 && ended == nullptr; ++i) {
-        if (first.wait_for(10ms) == std::future_status::ready) ended = &first;
-        else if (second.wait_for(0ms) == std::future_status::ready) ended = &second;
-    }
-    ASSERT_NE(ended, nullptr) << "no move ended";
-    std::future<int>& other = ended == &first ? second : first;
-    EXPECT_EQ(ended->get(), 0);
+    EXPECT_EQ(nextEnded(), std::optional<int>(0));
     // The other move must still be blocked 300 ms later, which shows one event ends one move.
-    EXPECT_EQ(other.wait_for(300ms), std::future_status::timeout) << "one event ended both moves";
+    EXPECT_EQ(nextEnded(300ms), std::optional<int>()) << "one event ended both moves";
 
     ASSERT_TRUE(fake.pushFrame(kEvent, robotEvent(1300, 0, "stopped")));
-    ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(other.get(), 21300);
+    EXPECT_EQ(nextEnded(), std::optional<int>(21300));
+}
+
+// Ending events that arrive back to back are neither merged nor lost.
+TEST_F(BlockingMoveTest, EventsInARowEndOneMoveEach)
+{
+    ASSERT_NO_FATAL_FAILURE(startBlockedMoves(3));
+    for (int type : {22, 8, 1300}) ASSERT_TRUE(fake.pushFrame(kEvent, robotEvent(type, 0, "e")));
+    std::vector<int> results;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> result = nextEnded();
+        ASSERT_TRUE(result.has_value()) << "only " << i << " moves ended";
+        results.push_back(*result);
+    }
+    // Sorted, because the scheduler decides which move takes which event.
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<int>{0, 20008, 21300}));
 }
 
 // A lost connection ends every blocking move, not only the one that takes event 27.
 TEST_F(BlockingMoveTest, LostConnectionEndsEveryBlockedMove)
 {
-    fake.respond(kMove, commonResult(0));
-    const std::string answered = "sdk log: Successfully waited for a robotMove response from the server.";
-    std::vector<std::future<int>> moves;
-    // The log is cleared before each start so waitFor matches the answer to the move just started.
-    for (int i = 0; i < 2; ++i) {
-        log.clear();
-        moves.push_back(std::async(std::launch::async, [this] {
-            double q[6];
-            std::copy(kHome, kHome + 6, q);
-            return robot.robotServiceJointMove(q, true);
-        }));
-        ASSERT_TRUE(log.waitFor(answered, 5s));
-    }
+    ASSERT_NO_FATAL_FAILURE(startBlockedMoves(2));
     fake.closeClient();
-    for (auto& move : moves) {
-        if (move.wait_for(5s) != std::future_status::ready) {
-            ADD_FAILURE() << "a blocked move outlived the connection";
-            // Logging out gives the stuck move a way to end so the test does not hang.
-            robot.robotServiceLogout();  // queues one more ending event, so the test ends
-        }
-        EXPECT_EQ(move.get(), zr::ErrCode_SocketDisconnect);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(nextEnded(), std::optional<int>(zr::ErrCode_SocketDisconnect))
+            << "a blocked move outlived the connection";
 }
 
 // The liveness check ends a move whose controller answers nothing, and leaves
